The test of refused resumes only ever spoils the state file of rank 0. A job that checks that file alone, or where rank 0 goes on while another rank finds its own state unusable, would still pass. The test should also cover a job of two ranks where the state file of rank 1 is damaged, cut short or missing, and expect the refusal to name that file.

The refusal table pairs each case with an optional `prepare` function, and the loop always calls it as `rf.prepare(dir, s0)`. The test therefore spoils only the state file of rank 0. The file `s1` is asserted to exist after the first job is killed, but the loop never touches it afterwards. The closing check has the same limit, because it looks for "cannot be resumed from " followed by `s0`.

This matters because the harder situation is the one left out. When the file of rank 0 is bad, the rank that probably does most of the reporting discovers the fault itself. When only the file of rank 1 is bad, rank 0 has a good file and has to learn from another rank that it must not walk. A program that validated only the first file, or that let rank 0 open its logs before hearing from rank 1, would satisfy every case that spoils `s0`.

I give `Refusal` a trailing `rank` member that defaults to 0, so the entries already in the table keep their meaning without being rewritten. The loop then picks `s0` or `s1` from it, and uses that one name for spoiling, for the expected message and for the cleanup. Running every entry against both files would be shorter to write, but the entries without a `prepare` function concern the whole job and not one file, so they would only be repeated. A separate test would have to set up the stopped job again and duplicate the checks on unchanged files. Three cases are enough here: a flipped bit, a truncated file and an absent file, each with two ranks and `--windows 3`, the layout the state files were saved with.

Once `s1` can be spoilt, it has to be restored between cases just as `s0` is, otherwise one case would leak into the next. I keep its bytes in `state1` and write both files back at the top of each iteration. That also recreates `s1` after the case that deletes it. The cleanup of anything that is not a regular file follows the chosen file, so for the existing cases it still acts on `s0`.

For a program whose checkpoint is `small_mol.chk`, a missing file today means that `small_mol.chk.rank0.state` is removed and that name is expected in the output. With `rank` set to 1, `small_mol.chk.rank0.state` stays intact, `small_mol.chk.rank1.state` is removed, and the output must hold "cannot be resumed from small_mol.chk.rank1.state: " as well as "there is no such file". The other checks apply unchanged: a nonzero status and no " stage " in the output. I expect the program to meet this already, since the refusal is meant to stop every rank, but the new cases still have to be run to confirm it.

@@ -240,7 +240,7 @@
     b.wait();
     const std::string s0 = p.checkpoint + ".rank0.state", s1 = p.checkpoint + ".rank1.state";
     ASSERT_TRUE(fs::exists(dir / s0) && fs::exists(dir / s1)) << read_file(dir / "console.txt");
-    const std::string input = read_file(dir / p.input), state0 = read_file(dir / s0);
+    const std::string input = read_file(dir / p.input), state0 = read_file(dir / s0), state1 = read_file(dir / s1);
 
     struct Refusal {
       std::string what;
@@ -248,6 +248,7 @@
       std::string args;
       void (*prepare)(const fs::path& dir, const std::string& file);
       std::string message;
+      int rank = 0;  // the rank (0 or 1) whose state file is prepared and named
     };
     const std::vector<Refusal> refusals = {
         {"a changed input", 2, "--windows 3", nullptr, "another input file"},
@@ -289,17 +290,35 @@
            ASSERT_EQ(mkfifo((d / f).c_str(), 0600), 0);
          },
          "it is a FIFO (named pipe), not a state file"},
+        // Rank 0 finds its own file good here, and must stop all the same.
+        {"a damaged file of rank 1", 2, "--windows 3",
+         [](const fs::path& d, const std::string& f) {
+           std::string b = read_file(d / f);
+           b[b.size() / 2] ^= 0x01;
+           write_file(d / f, b);
+         },
+         "its checksum is wrong", 1},
+        {"a file of rank 1 cut short", 2, "--windows 3",
+         [](const fs::path& d, const std::string& f) {
+           const std::string b = read_file(d / f);
+           write_file(d / f, b.substr(0, b.size() / 3));
+         },
+         "it is truncated", 1},
+        {"a missing file of rank 1", 2, "--windows 3",
+         [](const fs::path& d, const std::string& f) { fs::remove(d / f); }, "there is no such file", 1},
     };
     for (const Refusal& rf : refusals) {
       SCOPED_TRACE(p.name + ", " + rf.what);
+      const std::string& file = rf.rank == 0 ? s0 : s1;
       write_file(dir / p.input, input);
       write_file(dir / s0, state0);
+      write_file(dir / s1, state1);
       if (rf.what == "a changed input")
         write_file(dir / p.input, replace_all(input, "\n30.0\n", "\n31.0\n"));
       else if (rf.what == "another step")
         write_file(dir / p.input, input + kSparseStep);
       else if (rf.prepare != nullptr)
-        rf.prepare(dir, s0);
+        rf.prepare(dir, file);
       auto before = contents(dir);
       const JobResult r = run_job(p.exe, rf.ranks, dir, rf.args + " --resume");
       EXPECT_NE(r.status, 0) << r.output;
@@ -310,10 +329,10 @@
       for (const auto& [name, bytes] : before)
         EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
       for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name)) << name << " was made";
-      EXPECT_NE(r.output.find("cannot be resumed from " + s0 + ": "), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("cannot be resumed from " + file + ": "), std::string::npos) << r.output;
       EXPECT_NE(r.output.find(rf.message), std::string::npos) << r.output;
       EXPECT_EQ(r.output.find(" stage "), std::string::npos) << "nothing is walked: " << r.output;
-      if (!fs::is_regular_file(fs::symlink_status(dir / s0))) fs::remove_all(dir / s0);
+      if (!fs::is_regular_file(fs::symlink_status(dir / file))) fs::remove_all(dir / file);
     }
   }
 }
